The built-in router and the geoip rules each carry their own copy of the steps that tell Chinese destinations from foreign ones: the domain sets, the address test, the lookup, and the choice of the first address. A change to one copy can easily miss the other, and the same destination would then be classified differently depending on how routing is configured. These steps should exist once and serve both ways. The fallback action of each built-in mode should also stand beside that mode's other actions. Routing results, lookups and log texts must stay exactly as they are.

The routing code answers one question in two places: is this destination Chinese or foreign? `routeBuiltin` answers it to choose between `chineseAction_`, `foreignAction_` and `unknownAction_`. The `kGeoIP` case in `routeRules` answers it to decide whether a "cn" or "!cn" rule matches. Both compute `rootDomain(host)`, ask `isChineseDomain` and then `isForeignDomain`, fall back to `isChineseIP` for a literal address, and look the name up as a last resort.

The lookup half is duplicated as well. `routeBuiltin` calls `resolver_->lookup`, tests for an error or an empty list, and takes `addresses->front()`. `matchGeoIPByLookup` does the same three things in its own words. The reason why only the first address counts is explained in `routeBuiltin` alone, so someone reading the rule side does not learn that the policy is deliberate. If the policy changed in one function, for instance to prefer an IPv4 address, the other would quietly keep the old behaviour.

The shape of `routeBuiltin` adds to the trouble. It has eight outcomes after the all_proxy shortcut, and each one is a debug call followed by a `co_return` that must name the same action. Nothing ties the logged action to the returned one except care. The actual decision, a region and then an action for that region, is spread across nested branches.

I want the region to be a value. A small enum, `Region`, with `kChinese`, `kForeign` and `kUnknown` is enough, because both callers need no more than that to decide. The built-in way maps it to an action, and a geoip rule compares it with what the rule asks for. The logging and the action texts stay in the member functions, so the helpers need nothing private from `Router`.

The obvious alternative is one coroutine that goes from target to region, lookup included. It does not quite fit, because the two ways differ on names without a dot. The built-in way gives such a name the unknown action without any query, while a geoip rule skips the sets and goes straight to a lookup. One coroutine would need a flag for that, and it would also have to hand back the resolved address for the log lines. So I split the work at the point where DNS begins: `regionWithoutLookup` uses only the text and the compiled-in sets, and `decidingAddress` performs the query and picks the address. Each caller decides whether to go from the first to the second.

That split also keeps the cost as it is. A listed name gets its region from `regionWithoutLookup`, so no query is made for it, and a literal address never reaches the resolver. A geoip rule whose `geo` is `kNone` must still leave the switch before anything else happens, so that test stays first in its case. I also keep the classification inside the geoip case rather than in front of the loop, so a configuration without geoip rules does not pay for set lookups it never uses.

Both functions begin by cutting the port and parsing the host as an address, and the classification needs both results. I therefore pair them in a `Destination` struct, with the dot test as its `isDomain` member. The host is still a `string_view` into the target, so the existing reason for taking `target` by value still holds, and the comment on `routeBuiltin` only has to name `dest.host` instead of `host`. In `matchGeoIPByLookup` the host is an owned string, and it is copied into `decidingAddress` because the log lines need it after the query returns.

A name without a dot is the case most easily broken. Take "localhost:8080" under foreign_direct. Today the host becomes "localhost", `parseIP` yields nothing, the dot test fails, and the last branch logs 无效地址 and returns `unknownAction_`, which is "proxy". In the new code `regionWithoutLookup` gives `kUnknown`, `isDomain()` is false, the lookup is skipped, and the same label and action come out. For a geoip "cn" rule the same host gives `kUnknown` too, and there it leads to `matchGeoIPByLookup`, just as the `else` branch does now.

Now take an unlisted dotted name under china_proxy whose lookup returns a Chinese address first and a foreign one second. Today the sets say nothing, the first address passes `isChineseIP`, and the result is "proxy" with the label 域名->中国IP and the address in parentheses. In the new code the region starts as `kUnknown`, `decidingAddress` returns that first address, `regionOf` turns it into `kChinese`, and the action is `chineseAction_`, again "proxy". If the lookup fails, `resolved` stays empty, the region stays `kUnknown`, and the label is 域名解析失败 with the action "direct".

A failed lookup has a second meaning on the rule side: it must match neither "cn" nor "!cn". The present comparison, `isChineseIP(first) == (geo == GeoMatch::kCn)`, is safe only because the failure returns earlier. A comparison with the wanted region is safer, since `kUnknown` equals neither side. I still keep the early return in `matchGeoIPByLookup`, because a failed lookup has its own log text.

The log lines need care because their wording is part of what stays fixed. The eight lines differ only in the bracketed label and in whether a resolved address follows the host. A function that derives the label from the destination, the region and whether an address was resolved can reproduce every one of them. Two debug calls then remain, one with the address and one without. Both print the same `action` reference that is returned, so the logged action can no longer differ from the returned one.

The mode table has a related gap. `ModeRow` lists the Chinese and foreign actions, but the unknown action is computed in `NewBuiltinRouterWithMode` by comparing the mode with `kChinaProxy`. Once a region has three values, a row should give an action for each of them. Adding an `unknown` column gives all_proxy, foreign_direct and the default row "proxy", and china_proxy "direct", which is exactly what the conditional produces. A mode added later then has to state its fallback next to its other actions.

For concurrency and lifetime, little changes. `decidingAddress` takes the resolver by reference, and the router's `resolver_` keeps it alive, just as the router itself must already outlive a running `Route` call. The helper adds one coroutine frame per lookup, which is small beside a name query. The dereference of `resolver_` is reached only where the present code already calls through that pointer, so the all_proxy shortcut still answers before it.

Tests should pin the equivalence rather than the helpers. I would check all eight built-in outcomes by action and log text, and the fallback of each mode, with an unknown mode name included. For geoip rules I would cover "cn" and "!cn" against a listed name, a literal address, a name that resolves and one that does not. A counting resolver should show that listed names cause no query, and that a name without a dot causes one for a geoip rule and none in the built-in way.

@@ -3,7 +3,9 @@
  * router. The built-in way checks the host's root domain against the compiled-in sets, then falls
  * back to the address, looking the name up if needed. The rule way walks the configured rules in
  * order and takes the first match, with "proxy" when none fits. Both strip the port first and
- * treat a failed lookup as an ordinary outcome, not an error.
+ * treat a failed lookup as an ordinary outcome, not an error. The built-in way and the geoip rules
+ * share the functions that tell Chinese from foreign destinations; they differ only in whether a
+ * name without a dot is looked up.
  */
 #include "routing/router.hpp"
 
@@ -34,10 +36,19 @@
   return target;
 }
 
-// A name without a dot, such as "localhost", does not count as a domain. The built-in way gives it
-// the unknown action; a geoip rule skips the sets and goes straight to a lookup.
-bool isDomain(std::string_view host, const std::optional<net::ip::address>& ip) {
-  return !ip && host.find('.') != std::string_view::npos;
+// A destination without its port, parsed once. host is a view into the text it was made from.
+struct Destination {
+  std::string_view host;
+  std::optional<net::ip::address> ip;
+
+  // A name without a dot, such as "localhost", does not count as a domain. The built-in way gives
+  // it the unknown action; a geoip rule skips the sets and goes straight to a lookup.
+  bool isDomain() const { return !ip && host.find('.') != std::string_view::npos; }
+};
+
+Destination parseDestination(std::string_view target) {
+  std::string_view host = cutPort(target);
+  return {host, parseIP(host)};
 }
 
 // The last two labels; the sets hold two-label names only.
@@ -48,19 +59,60 @@
   return before == std::string_view::npos ? name : name.substr(before + 1);
 }
 
-// One mode: the actions for Chinese and for foreign destinations, and the text logged when it is
-// enabled.
+// What a destination is classified as. kUnknown fits neither side.
+enum class Region { kChinese, kForeign, kUnknown };
+
+Region regionOf(const net::ip::address& ip) {
+  return isChineseIP(ip) ? Region::kChinese : Region::kForeign;
+}
+
+// The region as far as it can be told without DNS; kUnknown for an unlisted name.
+Region regionWithoutLookup(const Destination& dest) {
+  if (dest.ip) return regionOf(*dest.ip);
+  if (dest.isDomain()) {
+    auto root = rootDomain(dest.host);
+    if (isChineseDomain(root)) return Region::kChinese;
+    if (isForeignDomain(root)) return Region::kForeign;
+  }
+  return Region::kUnknown;
+}
+
+// Whether a "cn" rule (wantChinese) or a "!cn" rule fits the region.
+bool regionFits(Region region, bool wantChinese) {
+  return region == (wantChinese ? Region::kChinese : Region::kForeign);
+}
+
+// Looks a name up; nothing when that fails. The first address alone decides, so a name with both
+// Chinese and foreign addresses follows the resolver's order. An IPv6 address in first place
+// counts as foreign unless it is IPv4-mapped.
+net::awaitable<std::optional<net::ip::address>> decidingAddress(NameResolver& resolver, std::string host) {
+  auto addresses = co_await resolver.lookup(std::move(host));
+  if (!addresses || addresses->empty()) co_return std::nullopt;
+  co_return addresses->front();
+}
+
+// The bracketed text in the log line of a built-in decision.
+std::string_view builtinLabel(const Destination& dest, Region region, bool resolved) {
+  if (region == Region::kUnknown) return dest.isDomain() ? "域名解析失败" : "无效地址";
+  const bool chinese = region == Region::kChinese;
+  if (dest.ip) return chinese ? "中国IP" : "国外IP";
+  if (resolved) return chinese ? "域名->中国IP" : "域名->国外IP";
+  return chinese ? "中国域名" : "国外域名";
+}
+
+// One mode: the action for each region, and the text logged when it is enabled. Destinations that
+// cannot be classified share the foreign action.
 struct ModeRow {
-  std::string_view mode, chinese, foreign, description;
+  std::string_view mode, chinese, foreign, unknown, description;
 };
 constexpr ModeRow kModes[] = {
-    {kAllProxy, kProxy, kProxy, "全部流量代理"},
-    {kChinaProxy, kProxy, kDirect, "中国网站代理，国外网站直连"},
-    {kForeignDirect, kDirect, kProxy, "中国网站直连，国外网站代理"},
+    {kAllProxy, kProxy, kProxy, kProxy, "全部流量代理"},
+    {kChinaProxy, kProxy, kDirect, kDirect, "中国网站代理，国外网站直连"},
+    {kForeignDirect, kDirect, kProxy, kProxy, "中国网站直连，国外网站代理"},
 };
 // Used for an unknown mode name. It acts as foreign_direct, and builtinModeType() then reports
 // that name, not the one passed in.
-constexpr ModeRow kDefaultMode = {kForeignDirect, kDirect, kProxy, "默认模式: 中国直连，国外代理"};
+constexpr ModeRow kDefaultMode = {kForeignDirect, kDirect, kProxy, kProxy, "默认模式: 中国直连，国外代理"};
 
 }  // namespace
 
@@ -93,7 +145,7 @@
   }
 }
 
-// The target is taken by value because host is a view into it that must stay valid across the
+// The target is taken by value because dest.host is a view into it that must stay valid across the
 // co_await.
 net::awaitable<std::string> Router::routeBuiltin(std::string target) const {
   // This mode answers before anything touches resolver_, which may be null here.
@@ -101,50 +153,27 @@
     logger_.debug("全部代理模式: {} -> proxy", target);
     co_return std::string(kProxy);
   }
-  std::string_view host = cutPort(target);
-  auto ip = parseIP(host);
-  if (isDomain(host, ip)) {
-    // The sets come before the lookup, so a listed name costs no DNS query.
-    auto root = rootDomain(host);
-    if (isChineseDomain(root)) {
-      logger_.debug("内置路由 [中国域名]: {} -> {}", host, chineseAction_);
-      co_return chineseAction_;
-    }
-    if (isForeignDomain(root)) {
-      logger_.debug("内置路由 [国外域名]: {} -> {}", host, foreignAction_);
-      co_return foreignAction_;
-    }
-    auto addresses = co_await resolver_->lookup(std::string(host));
-    if (!addresses || addresses->empty()) {
-      logger_.debug("内置路由 [域名解析失败]: {} -> {}", host, unknownAction_);
-      co_return unknownAction_;
-    }
-    // The first address alone decides, so a name with both Chinese and foreign addresses follows
-    // the resolver's order. An IPv6 address in first place counts as foreign unless it is
-    // IPv4-mapped.
-    const auto& first = addresses->front();
-    if (isChineseIP(first)) {
-      logger_.debug("内置路由 [域名->中国IP]: {}({}) -> {}", host, IPText(first), chineseAction_);
-      co_return chineseAction_;
-    }
-    logger_.debug("内置路由 [域名->国外IP]: {}({}) -> {}", host, IPText(first), foreignAction_);
-    co_return foreignAction_;
-  }
-  if (ip) {
-    if (isChineseIP(*ip)) {
-      logger_.debug("内置路由 [中国IP]: {} -> {}", host, chineseAction_);
-      co_return chineseAction_;
-    }
-    logger_.debug("内置路由 [国外IP]: {} -> {}", host, foreignAction_);
-    co_return foreignAction_;
-  }
-  logger_.debug("内置路由 [无效地址]: {} -> {}", host, unknownAction_);
-  co_return unknownAction_;
+  const Destination dest = parseDestination(target);
+  // The sets come before the lookup, so a listed name costs no DNS query.
+  Region region = regionWithoutLookup(dest);
+  std::optional<net::ip::address> resolved;
+  if (region == Region::kUnknown && dest.isDomain()) {
+    resolved = co_await decidingAddress(*resolver_, std::string(dest.host));
+    if (resolved) region = regionOf(*resolved);
+  }
+  const std::string& action = region == Region::kChinese   ? chineseAction_
+                              : region == Region::kForeign ? foreignAction_
+                                                           : unknownAction_;
+  const std::string_view label = builtinLabel(dest, region, resolved.has_value());
+  if (resolved)
+    logger_.debug("内置路由 [{}]: {}({}) -> {}", label, dest.host, IPText(*resolved), action);
+  else
+    logger_.debug("内置路由 [{}]: {} -> {}", label, dest.host, action);
+  co_return action;
 }
 
 net::awaitable<std::string> Router::routeRules(std::string target) const {
-  std::string_view host = cutPort(target);
-  auto ip = parseIP(host);
+  const Destination dest = parseDestination(target);
   // The first match wins, so a broad rule hides the narrower ones after it.
   for (std::size_t i = 0; i < rules_.size(); ++i) {
     const auto& rule = config_.Rules[i];
@@ -152,27 +181,23 @@
     bool matched = false;
     switch (c.kind) {
       case RuleKind::kIP:
-        matched = ip && c.network && c.network->contains(*ip);  // a name is never resolved here
+        matched = dest.ip && c.network && c.network->contains(*dest.ip);  // a name is never resolved here
         break;
       case RuleKind::kDomain:
         // "*.S" is S and its subdomains, not every name ending in the letters of S.
-        matched = host == rule.Match ||
-                  (!c.suffix.empty() && (host == std::string_view(c.suffix).substr(1) || host.ends_with(c.suffix)));
-        break;
-      case RuleKind::kGeoIP:
+        matched = dest.host == rule.Match ||
+                  (!c.suffix.empty() &&
+                   (dest.host == std::string_view(c.suffix).substr(1) || dest.host.ends_with(c.suffix)));
+        break;
+      case RuleKind::kGeoIP: {
         if (c.geo == GeoMatch::kNone) break;  // can never match: not worth a lookup
-        if (isDomain(host, ip)) {
-          auto root = rootDomain(host);
-          // The break leaves the whole switch, not just the if, so a listed name skips the address
-          // test and the lookup.
-          if (isChineseDomain(root)) { matched = c.geo == GeoMatch::kCn; break; }
-          if (isForeignDomain(root)) { matched = c.geo == GeoMatch::kNotCn; break; }
-        }
-        if (ip)
-          matched = isChineseIP(*ip) == (c.geo == GeoMatch::kCn);
+        const Region region = regionWithoutLookup(dest);
+        if (region == Region::kUnknown)
+          matched = co_await matchGeoIPByLookup(c.geo, std::string(dest.host));
         else
-          matched = co_await matchGeoIPByLookup(c.geo, std::string(host));
-        break;
+          matched = regionFits(region, c.geo == GeoMatch::kCn);
+        break;
+      }
       case RuleKind::kOther:
         break;
     }
@@ -186,15 +211,14 @@
 }
 
 net::awaitable<bool> Router::matchGeoIPByLookup(GeoMatch geo, std::string host) const {
-  auto addresses = co_await resolver_->lookup(host);
+  auto first = co_await decidingAddress(*resolver_, host);
   // A failed lookup matches neither "cn" nor "!cn", so routing moves on to the next rule.
-  if (!addresses || addresses->empty()) {
+  if (!first) {
     logger_.debug("无法解析域名: {}", host);
     co_return false;
   }
-  const auto& first = addresses->front();
-  logger_.debug("域名 {} 解析为IP: {}", host, IPText(first));
-  co_return isChineseIP(first) == (geo == GeoMatch::kCn);
+  logger_.debug("域名 {} 解析为IP: {}", host, IPText(*first));
+  co_return regionFits(regionOf(*first), geo == GeoMatch::kCn);
 }
 
 std::unique_ptr<Router> NewBuiltinRouterWithMode(std::string mode, logger::Logger& log,
@@ -210,9 +234,7 @@
   r->builtinModeType_ = row.mode;
   r->chineseAction_ = row.chinese;
   r->foreignAction_ = row.foreign;
-  // Destinations that cannot be classified share the foreign action: direct under china_proxy,
-  // proxy in the other modes.
-  r->unknownAction_ = row.mode == kChinaProxy ? kDirect : kProxy;
+  r->unknownAction_ = row.unknown;
   log.info("内置路由模式已启用: {} - {}", mode, row.description);
   return r;
 }
